The interval histogram tests check too little. Where they read the figures back, they look at one or two of them, so a wrong deviation or minimum could go unnoticed. They also leave several promises untested: that a refused Setup changes nothing, that Setup on a histogram with values starts over, that a print period can be longer than a minute, and that counters share a line with values. Please check the count, mean, deviations and extremes of recorded values, and cover those promises and the remaining argument refusals. Results should not depend on the minute in which the tests run.

The histogram reports six figures per period: N, E, J, S, Min and Max. The present checks on GetStat read few of them. After the first printed line the test looks at N and Max, in the begin-and-end case at N and E, and in the periodic print case at N alone. The printed text covers more in places, but GetStat is a separate way to the same figures, and code that uses it gets no protection from a check on the text.

The begin-and-end case shows the gap well. It records 30 and 10, so the mean is 20, both deviations are 10, the minimum is 10 and the maximum is 30. Under the present lines, a calculation that returned J as 0 or Min as 30 would pass, because the assertions stop at N equal to 2 and E equal to 20. Under the new lines the same two values must give all six figures, and either mistake fails.

I want one helper for this, ExpectFigures, which takes the Statistics and the six expected numbers. Repeating six assertions in every case would bury what each case is about. The alternative of comparing the printed line everywhere would tie every case to the text format, and the line rounds values such as 1.33333, so it is also a weaker check of the number itself.

The helper needs two kinds of comparison. The count and the extremes are whole numbers that are stored as given, so they are compared with EXPECT_EQ. The mean and the deviations come from divisions and a square root, so the order of the operations can change the last bits. For those I use EXPECT_NEAR with a tolerance of 1e-9, far below the difference that any single wrong value would make here. The begin-and-end case already demands a mean of exactly 20.0, and I keep that assertion beside the helper so that nothing becomes looser.

The expected numbers can be worked out by hand. For 2, 5 and 2 the mean is 3, J is 4/3 and S is the root of 2. In the periodic case the values 4 and 6 give a mean of 5 with both deviations 1. After the print, the interval from 1010000000 to 1017000000 gives a single 7, so both deviations are 0 and both extremes are 7. That last check also shows that nothing of the 4 or the 6 survives the clear.

The next gap is Setup. The header promises that a refused call throws std::invalid_argument and changes nothing, and the present refusals are tried on a histogram that has not been set up yet, where there is nothing to lose. The new case feeds 2 and 5, then asks for the brief mode and 100 units per second with an empty range. After the throw it sends one more event, 2 ms after the pending one.

The resulting line tells several possible faults apart. If the mode had been taken over, J and S would be missing. If the unit had changed, the line would not end in Unit=1/1000. If the values or the pending event had been dropped, N would not be 3. One line that reads N=3, E=3, J=1.33333, S=1.41421, Min=2 and Max=5 rules all of these out, so I do not need a separate case for each.

The opposite situation is a Setup that succeeds on a histogram in use. I record 7 and 9, set the histogram up again with one unit of 10 ms, and feed 20 ms and 40 ms. These must count as 2 and 4, which gives N=2, a mean of 3 and deviations of 1. If the old values stayed, N would be 4, and if the old unit stayed, the mean would be 30. I check the unit directly after Setup, in the same position as the existing check for 1000.

The argument checks today cover an empty range, zero units and a zero clock rate. The header also names a divisor below 1 and a range whose outer bins do not fit 32 bits, and first greater than last is a different input from first equal to last. I add 6 to 5, a clock rate of -1000, a range that starts at the smallest int and one that ends at the largest. Both extreme ranges are six values wide, so an implementation that failed to refuse them would not also try to allocate billions of bins.

Setup takes the number of minutes per print period, but MakeRecv always passes 1. I give it a second parameter with 1 as the default, so its existing calls keep their meaning. With a period of 5, the pinned instant of 18:30:05 UTC lies in the slot from 18:30 to 18:35, since the detector aligns slots to multiples of the period. An event four minutes later must print nothing, and one a minute after that must print.

With one-minute periods the first of these events would come four slots later and would print at once, so the empty check in the middle separates the two settings. The values 4, 6 and 8 must then all be in the figures, with a mean of 6, J of 4/3 and S equal to the root of 8/3. This shows that the wait loses none of them.

The case named CountersJoinTheLine checks a line of counters alone, x=4 and then x=0, so the joining itself is untested there. I add a value of 3 beside a counter of 8 and expect one record that contains both. I do not pin the text between the two parts, because nothing I know of fixes it. The counter value is chosen with care: Max=3 contains the characters x=3, so a counter of 3 would be found even if it were missing, whereas 8 cannot be confused. A further print must give x=0 alone, which shows that the values and the counter both started over.

There is also a dependence on the real clock. The begin-and-end case records two values without a PinnedClock, and BeginTime prints and clears when a new minute has begun. If the minute turns between the two values, the figures are probably cleared before CalculateStatistics runs, and the test fails for no reason of its own. Pinning the clock removes that chance. I do the same in the counter case, now that it records a value, and in each new case.

I leave some behaviour alone on purpose. How the mean treats values outside the range, and what a calculation over an empty period returns, are not settled by the header, so an assertion there would only be a guess about the implementation. Everything I add follows from the header, from the existing checks or from arithmetic on the fed values. It needs only the standard cmath and limits headers and no change to the histogram itself.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // A histogram in milliseconds of a nanosecond clock over 0 to 50 ms, as the RTP manager sets one up.
-Histogram MakeRecv(HistogramMode mode = HistogramMode::Full)
+Histogram MakeRecv(HistogramMode mode = HistogramMode::Full, unsigned printMinutes = 1)
 {
     Histogram histogram(L"RtpManager.Recv");
     // One unit is 1000000000 / 1000 = 1000000 clock ticks, that is 1 ms.
-    histogram.Setup(mode, 1, 1000000000, 1000, 0, 50);
+    histogram.Setup(mode, printMinutes, 1000000000, 1000, 0, 50);
     return histogram;
 }
 
@@ -36,6 +38,19 @@
     }
 }
 
+// Checks all figures of a period. The mean and the deviations come out of divisions and a root, so
+// they may differ in the last bits; the count and the extremes are whole numbers and must be equal.
+void ExpectFigures(const Statistics& figures, std::uint64_t n, double e, double j, double s, double min,
+                   double max)
+{
+    EXPECT_EQ(figures.N, n);
+    EXPECT_NEAR(figures.E, e, 1e-9);
+    EXPECT_NEAR(figures.J, j, 1e-9);
+    EXPECT_NEAR(figures.S, s, 1e-9);
+    EXPECT_EQ(figures.Min, min);
+    EXPECT_EQ(figures.Max, max);
+}
+
 }  // namespace
 
 TEST(IntervalHistogram, PrintsItsStatisticsLine)
@@ -56,8 +71,7 @@
 
     // These are the figures just printed, still readable after the reset.
     const Statistics& figures = histogram.GetStat();
-    EXPECT_EQ(figures.N, 3u);
-    EXPECT_EQ(figures.Max, 5.0);
+    ExpectFigures(figures, 3, 3.0, 4.0 / 3, std::sqrt(2.0), 2.0, 5.0);
 
     // The brief mode leaves two of the figures out of the line.
     Histogram brief = MakeRecv(HistogramMode::Brief);
@@ -99,6 +113,16 @@
     EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 1000, 1000, 5, 5), std::invalid_argument);
     EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 1000, 0, 0, 5), std::invalid_argument);
     EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 0, 1000, 0, 5), std::invalid_argument);
+    // So are a reversed range, a negative clock rate, and a range at either end of the 32-bit values,
+    // which leaves no room for the bin below it or the bin above it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 1000, 1000, 6, 5), std::invalid_argument);
+    EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, -1000, 1000, 0, 5), std::invalid_argument);
+    EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 1000, 1000, lowest, lowest + 5),
+                 std::invalid_argument);
+    EXPECT_THROW(histogram.Setup(HistogramMode::Full, 1, 1000, 1000, highest - 5, highest),
+                 std::invalid_argument);
     histogram.BeginTime(10);  // not set up: ignored
     histogram.BeginTime(20);
 
@@ -112,8 +136,41 @@
     EXPECT_EQ(figures.unit, 1000u);
 }
 
+TEST(IntervalHistogram, SetupStartsOverInTheNewUnit)
+{
+    PinnedClock clock(kSomeInstant);
+    Histogram histogram = MakeRecv();
+    Feed(histogram, {7, 9});
+    // One unit is now 10 ms, so 20 ms and 40 ms count as 2 and 4. The 7 and the 9 are gone.
+    histogram.Setup(HistogramMode::Full, 1, 1000000000, 100, 0, 50);
+    EXPECT_EQ(histogram.GetStat().unit, 100u);
+    Feed(histogram, {20, 40});
+    histogram.CalculateStatistics();
+    ExpectFigures(histogram.GetStat(), 2, 3.0, 1.0, 1.0, 2.0, 4.0);
+}
+
+TEST(IntervalHistogram, RefusedSetupChangesNothing)
+{
+    PinnedClock clock(kSomeInstant);
+    LogRecords log;
+    log.SetLevel(3);
+    Histogram histogram = MakeRecv();
+    Feed(histogram, {2, 5});
+    // The mode and the unit differ from those in use, but the range is empty.
+    EXPECT_THROW(histogram.Setup(HistogramMode::Brief, 1, 1000000000, 100, 5, 5), std::invalid_argument);
+    histogram.BeginTime(1009000000);  // 2 ms after the event that was pending when Setup threw
+    histogram.PrintReset();
+    const auto lines = log.TakeContaining(L"STATISTICS: RtpManager");
+    ASSERT_EQ(lines.size(), 1u);
+    // The brief mode would leave J and S out, and the other unit would show at the end.
+    EXPECT_NE(lines[0].find(L" N=3, E=3, J=1.33333, S=1.41421, Min=2, Max=5("), std::wstring::npos)
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(L"Unit=1/1000")) << lines[0];
+}
+
 TEST(IntervalHistogram, BeginAndEndPairsRecordDurations)
 {
+    PinnedClock clock(kSomeInstant);  // a minute that turns between the values would print and clear
     LogRecords log;
     log.SetLevel(3);
     Histogram histogram(L"Pairs");
@@ -127,7 +184,7 @@
     // EndTime left nothing pending, so the gap from 130 to 200 is not an interval. The two
     // recorded are 30 and 10, with a mean of 20.
     histogram.CalculateStatistics();
-    EXPECT_EQ(histogram.GetStat().N, 2u);
+    ExpectFigures(histogram.GetStat(), 2, 20.0, 10.0, 10.0, 10.0, 30.0);
     EXPECT_EQ(histogram.GetStat().E, 20.0);
 }
 
@@ -143,13 +200,13 @@
     const auto lines = log.TakeContaining(L"STATISTICS: RtpManager");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L" N=2, E=5,"), std::wstring::npos) << lines[0];
-    EXPECT_EQ(histogram.GetStat().N, 2u);
+    ExpectFigures(histogram.GetStat(), 2, 5.0, 1.0, 1.0, 4.0, 6.0);
     // The chain goes on after the clear.
     histogram.BeginTime(1017000000);
     // The interval runs from 1010000000, the event that caused the print. If printing dropped the
     // pending event, no value would be recorded here.
     histogram.CalculateStatistics();
-    EXPECT_EQ(histogram.GetStat().N, 1u);
+    ExpectFigures(histogram.GetStat(), 1, 7.0, 0.0, 0.0, 7.0, 7.0);
 
     // One value is waiting, so it is the level alone that keeps the line away.
     log.SetLevel(2);
@@ -157,8 +214,26 @@
     EXPECT_TRUE(log.TakeContaining(L"STATISTICS: RtpManager").empty());
 }
 
+TEST(IntervalHistogram, LongerPeriodHoldsTheLineBack)
+{
+    PinnedClock clock(kSomeInstant);
+    LogRecords log;
+    log.SetLevel(3);
+    // The clock stands at 18:30:05 UTC, so the period of 5 minutes lasts until 18:35.
+    Histogram histogram = MakeRecv(HistogramMode::Full, 5);
+    Feed(histogram, {4});
+    clock.Advance(4 * kMinute);
+    histogram.BeginTime(1010000000);  // 6 ms, at 18:34:05: still the same period
+    EXPECT_TRUE(log.TakeContaining(L"STATISTICS: RtpManager").empty());
+    clock.Advance(kMinute);
+    histogram.BeginTime(1018000000);  // 8 ms, at 18:35:05: prints with all three
+    EXPECT_EQ(log.TakeContaining(L"STATISTICS: RtpManager").size(), 1u);
+    ExpectFigures(histogram.GetStat(), 3, 6.0, 4.0 / 3, std::sqrt(8.0 / 3), 4.0, 8.0);
+}
+
 TEST(IntervalHistogram, CountersJoinTheLine)
 {
+    PinnedClock clock(kSomeInstant);
     LogRecords log;
     log.SetLevel(3);
     Histogram histogram(L"T");
@@ -175,4 +250,18 @@
     // The counters stay, at 0.
     histogram.PrintReset();
     EXPECT_EQ(log.TakeContaining(L"STATISTICS: T"), std::vector<std::wstring>{L"STATISTICS: T: x=0"});
-}
+
+    // Values and counters share one line. The counter differs from the value 3, because "Max=3"
+    // holds the text "x=3" as well.
+    histogram.SetCounter(L"x", 8);
+    histogram.BeginTime(100);
+    histogram.EndTime(103);
+    histogram.PrintReset();
+    const auto lines = log.TakeContaining(L"STATISTICS: T");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L"N=1, E=3,"), std::wstring::npos) << lines[0];
+    EXPECT_NE(lines[0].find(L"x=8"), std::wstring::npos) << lines[0];
+    // Printing has started both over.
+    histogram.PrintReset();
+    EXPECT_EQ(log.TakeContaining(L"STATISTICS: T"), std::vector<std::wstring>{L"STATISTICS: T: x=0"});
+}
